The Mitchell and bicubic resampling kernels belong to the same two-parameter family of cubics, yet each carries its own piecewise polynomial. Keep one copy of that arithmetic so a correction cannot miss one kernel. Weights must stay the same, apart from floating-point rounding in bicubic.

MitchellWeight fixes B and C at 1/3 as local constants and evaluates the general Mitchell-Netravali formula, which is written out in the comment above it. BicubicWeight evaluates Keys convolution with a = -0.5 through a second pair of polynomials on the same two intervals, |x| < 1 and 1 <= |x| < 2. Putting B = 0 and C = -a into the general formula gives exactly the Keys coefficients: a + 2, -(a + 3) and 1 on the inner piece, then a, -5a, 8a and -4a on the outer one. The second pair is therefore a special case of the first, and nothing in the code says so.

I turn the Mitchell body into CubicWeight, which takes b and c as parameters, and make both kernels one-line calls to it. Sharing in the other direction does not work, because the Keys form has only the parameter a and cannot express B = 1/3. MitchellWeight and BicubicWeight keep their names and their signature with a single double, since the Weight pointer in ResampleKernel needs that type. Passing b and c at run time costs little, because kernels are evaluated once per axis when the weights are built, not per pixel.

At x = 0.5, the present bicubic line gives (0.75 - 2.5) * 0.25 + 1 = 0.5625. The shared formula gives (1.125 - 3.75 + 6) / 6 = 0.5625. At x = 1.5, both give -0.0625, so the negative lobe is preserved. At x = 1 the outer piece is 0 in both forms, and from |x| = 2 on the weight is still 0.

Mitchell keeps its expression and its constants. Bicubic gets a different order of operations and a division by 6, so at some positions the last bits of the double can differ. The resampler converts weights to fixed point, which probably absorbs that difference. A test should pin bicubic at 0, 0.5, 1, 1.5 and 2, check negative x too, and compare other positions with a small tolerance. For Mitchell, the value 8/9 at x = 0 is a good check that b arrives correctly.

@@ -56,13 +56,11 @@
   return Sinc(x) * Sinc(x / 3.0);
 }
 
-// The Mitchell-Netravali cubic with B = C = 1/3:
+// The Mitchell-Netravali family of cubics, with the parameters B and C:
 //   ((12 - 9B - 6C)|x|^3 + (-18 + 12B + 6C)x^2 + (6 - 2B)) / 6             on |x| < 1,
 //   ((-B - 6C)|x|^3 + (6B + 30C)x^2 + (-12B - 48C)|x| + (8B + 24C)) / 6    on 1 <= |x| < 2.
 // Support 2.
-double MitchellWeight(double x) {
-  constexpr double b = 1.0 / 3.0;
-  constexpr double c = 1.0 / 3.0;
+double CubicWeight(double x, double b, double c) {
   x = std::fabs(x);
   if (x < 1.0) {
     return ((12.0 - 9.0 * b - 6.0 * c) * x * x * x + (-18.0 + 12.0 * b + 6.0 * c) * x * x +
@@ -81,17 +79,12 @@
 // one side only. Support 0.5.
 double BoxWeight(double x) { return (x > -0.5 && x <= 0.5) ? 1.0 : 0.0; }
 
-// Keys cubic convolution with a = -0.5:
-//   (a + 2)|x|^3 - (a + 3)x^2 + 1         on |x| < 1,
-//   a|x|^3 - 5a x^2 + 8a|x| - 4a          on 1 <= |x| < 2.
+// The Mitchell-Netravali cubic with B = C = 1/3. Support 2.
+double MitchellWeight(double x) { return CubicWeight(x, 1.0 / 3.0, 1.0 / 3.0); }
+
+// Keys cubic convolution with a = -0.5: the Mitchell-Netravali cubic with B = 0, C = -a = 1/2.
 // Support 2; a small negative lobe sharpens edges.
-double BicubicWeight(double x) {
-  constexpr double a = -0.5;
-  x = std::fabs(x);
-  if (x < 1.0) return ((a + 2.0) * x - (a + 3.0)) * x * x + 1.0;
-  if (x < 2.0) return ((a * x - 5.0 * a) * x + 8.0 * a) * x - 4.0 * a;
-  return 0.0;
-}
+double BicubicWeight(double x) { return CubicWeight(x, 0.0, 0.5); }
 
 const std::array<ResampleKernel, ResampleFilter::Count> kKernels = {{
     {nullptr, 0.0, false, 0},        // None
